Empty cells at the rim of a gap in the ground points, such as beside a building, can get a height extrapolated from one side only, although ground lies across the gap within the six searched rings. Their samples should come from all around the cell where such ground exists, and limiting the sample count should not discard the far side. This changes the smoothed surface near gaps.

GatherSamples walks outward ring by ring and stops as soon as kWantedSamples, which is 12, have been found. The stop condition looks only at the count and not at where the samples lie. A cell right beside a wide gap therefore fills its quota from the near side and never looks across. The function comment promises only "enough" samples, but for a spline a one-sided set means extrapolation. The ground filter samples this surface under its points, so a badly extrapolated rim probably affects how nearby points are classified.

Take an empty cell with ground in every column to its left at height 10, five empty columns counting its own, and ground at height 14 from offset 5 on the right. Today rings 1, 2 and 3 yield 3, 7 and 11 samples, so the search ends with 21, all at height 10. The spline is kept within the samples' range widened by half, so the result is exactly 10. With the new condition the search goes on to ring 5, where the 11 cells of the right column come in and every quadrant holds a sample. The spline then sees both heights and can follow the transition between them.

Extending the search is not enough by itself. By ring 5 that cell has 66 samples, and the present cut keeps the nearest 24, which would throw the far column away again. So I sort by the same distance and index order, let each quadrant keep up to six of its nearest samples, and fill what remains with the nearest of the rest. In the example the right side keeps all 11 of its samples and the left side gets 13. Raising kWantedSamples instead would enlarge the set for cells that are already surrounded, and it still would not guarantee a sample from the far side.

I use half-open quadrants so that a cell on an axis belongs to exactly one of them. Checking only for samples left, right, above and below would accept a diagonal rim, where cells such as (1, -2) and (-2, 1) satisfy all four tests while one whole corner is empty. A single empty cell surrounded by ground has 8 samples in ring 1 and 16 in ring 2, with all quadrants covered, so it stops at 24 as it does now. At the outer border of the data some quadrant stays empty, so the search runs through all six rings, at most 168 cells. The result is still an extrapolation there, though possibly from a somewhat different set of samples. Cells whose samples are cut today can also see a different selection.

The total stays capped at kMaxSamples, so the fixed-capacity matrices still suffice. The comments on the two sample constants and on the function need new wording, because neither the count alone nor plain nearness decides any more. A test should build the gap with two different heights through ComputeSmoothedSurface and check that the filled value at the rim rises above the near height. It should also check that a one-cell hole keeps its value. Existing expectations on non-planar terrain with gaps still have to be checked against the new selection.

@@ -24,8 +24,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kNearCells = 2;       // the 3 x 3 mean and the bilinear sample reach two cells
 constexpr int kMaxRing = 6;         // rings searched for spline samples around an empty cell
-constexpr int kWantedSamples = 12;  // a ring is completed once this many samples were found
-constexpr int kMaxSamples = 24;     // the nearest ones are kept beyond this
+constexpr int kWantedSamples = 12;  // enough samples, provided that they surround the cell
+constexpr int kMaxSamples = 24;     // beyond this the samples are thinned out by quadrant
+constexpr int kQuadrantSamples = kMaxSamples / 4;  // the share each quadrant can count on
 constexpr double kSplineSmoothing = 0.5;
 
 using SplineMatrix =
@@ -52,14 +53,26 @@
   return weights > 0.0 ? sum / weights : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The quadrant of a nonzero offset, 0 to 3. Each quadrant includes one of its two half-axes, so an
+// offset on an axis belongs to exactly one of them.
+int Quadrant(float dx, float dy) {
+  if (dx > 0.0f && dy >= 0.0f) return 0;
+  if (dx <= 0.0f && dy > 0.0f) return 1;
+  if (dx < 0.0f && dy <= 0.0f) return 2;
+  return 3;
+}
+
 // Samples for an empty cell: the occupied cells of the rings around it, ring by ring until enough
-// were found; the nearest kMaxSamples of them.
+// were found and every quadrant has one; at most kMaxSamples of them, shared among the quadrants.
 void GatherSamples(const MccRaster& raster, const std::vector<float>& heights, int column, int row,
                    std::vector<float>& dx, std::vector<float>& dy, std::vector<double>& z) {
   dx.clear(), dy.clear(), z.clear();
-  // The count is tested only between rings, so a started ring is finished and no side of the cell
-  // is favoured. Ring 1 has just 8 cells, so ring 2 is searched too.
-  for (int ring = 1; ring <= kMaxRing && static_cast<int>(z.size()) < kWantedSamples; ++ring) {
+  unsigned covered = 0;  // one bit per quadrant that has a sample
+  // The tests are made only between rings, so a started ring is finished and no side of the cell
+  // is favoured. Ring 1 has just 8 cells, so ring 2 is searched too. At the rim of a gap the search
+  // goes on until it reaches the other side.
+  for (int ring = 1;
+       ring <= kMaxRing && (static_cast<int>(z.size()) < kWantedSamples || covered != 0xFu); ++ring) {
     for (int r = row - ring; r <= row + ring; ++r) {
       if (r < 0 || r >= raster.rows) continue;
       const bool edgeRow = r == row - ring || r == row + ring;
@@ -72,6 +85,7 @@
         dx.push_back(static_cast<float>(c - column));
         dy.push_back(static_cast<float>(r - row));
         z.push_back(value);
+        covered |= 1u << Quadrant(dx.back(), dy.back());
       }
     }
   }
@@ -79,13 +93,20 @@
   if (z.size() <= kMaxSamples) return;
   std::vector<int> order(z.size());
   std::iota(order.begin(), order.end(), 0);
-  std::nth_element(order.begin(), order.begin() + kMaxSamples, order.end(), [&](int a, int b) {
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
     const float da = dx[a] * dx[a] + dy[a] * dy[a], db = dx[b] * dx[b] + dy[b] * dy[b];
     // Equal distances are common on a grid; breaking ties by index makes the chosen set well
     // defined.
     return da < db || (da == db && a < b);
   });
-  order.resize(kMaxSamples);
+  // The nearest samples of each quadrant go first, so that the far side of a gap survives the cut;
+  // places that a sparse quadrant leaves free go to the nearest of the rest.
+  std::vector<int> chosen, rest;
+  int taken[4] = {0, 0, 0, 0};
+  for (int i : order) (taken[Quadrant(dx[i], dy[i])]++ < kQuadrantSamples ? chosen : rest).push_back(i);
+  chosen.insert(chosen.end(), rest.begin(), rest.end());
+  chosen.resize(kMaxSamples);
+  order.swap(chosen);
   std::vector<float> keptX, keptY;
   std::vector<double> keptZ;
   for (int i : order) keptX.push_back(dx[i]), keptY.push_back(dy[i]), keptZ.push_back(z[i]);
